The attribute sink and side-stream reader tests mostly use ordinary input, so several boundary cases the program has to handle are unpinned. Cover these:
- the ends of the int and float ranges
- array counts beyond 32 bits for the float, int and word overloads, where the attribute already under the name must stay intact
- empty arrays handed over with a null pointer
- attribute names ending in a number, which mean different things to a buffer and a frame
- images that are empty or beyond the end of an attribute stream
- plug-in lookups that pair a category with another reader's name

Keep all present checks. A regression in any of these cases would lose or misplace recorded attributes unnoticed.

The tests here check the two attribute sinks, the replay of an attribute stream into a frame, and the registration of the three reader plug-ins. Most of the input is ordinary: short arrays, names without a number at the end, and image 0. The places where such code usually breaks are the ends of a range, a count that no longer fits, a pointer that is allowed to be null, and an index past the end. I want those pinned without changing what the present checks say.

The count is the clearest case. The present lines offer 2^32 doubles under the unused name "Huge", expect the double message and expect no attribute afterwards. That covers one overload and one count, and the count becomes 0 when it is cut to 32 bits. The sink refuses anything above the largest 32-bit value before it calls the setter, so the float, int and word overloads have to refuse as well, each with its own type word in the message.

I choose 2^32 + 1 for the other three overloads, because cutting it gives 1 instead of 0. Every source array here has at least one element, so a shortened count would succeed quietly and leave a plausible attribute with one value. For example, `AddArray("Ints", 4294967297, words)` with a cut count would turn "Ints" into a word attribute holding only 65535. The present lines never make that call. The new ones expect "Can't create the word array attribute.", and afterwards "Ints" must still be an int attribute with -7, 8 and 9.

Using names that are already taken makes these checks stronger than repeating the "Huge" pattern. An array attribute normally replaces whatever holds its name, so a refusal that came too late could already have removed the old attribute. I therefore offer words over "Ints", floats over "Words" and ints over "Floats", and check type and values of the old attribute each time. The offered type always differs from the stored one, so a partial replacement shows up in the type too.

Null pointers are the second case. The present refusals pass a null pointer with a count of 1, and each expects a message. A count of 0 with a null pointer is a different matter: there is nothing to read, and the sink hands the setter a harmless address instead of the null pointer. A caller with an empty `std::vector` can easily pass exactly this, since `data()` may be null there, so it is valid input and must not be refused.

Side by side, `AddArray("a", 1, nullptr)` cast to `const double*` gives "Can't create the double array attribute.", and the same call with a count of 0 gives no message at all. `MessageOf` returns an empty string when nothing is raised, so comparing with "" states that directly and prints the unexpected message if one appears. I do this for all four overloads. For "Doubles", which holds one word by then, I also check that an empty array leaves no old value behind.

I deliberately do not assert which type an empty array reports. That depends on how the buffer library stores an array without elements, which I would still have to check, and the sink makes no promise about it. The absence of a message and the absence of values are what a caller relies on, so the checks stop there.

The range ends come next. For int arrays I take the smallest int, 0 and the largest int; for float arrays, the lowest and the largest finite float. The helper reads everything back as doubles, and a double holds every 32-bit integer and every float exactly, so I can compare for equality without a tolerance. A detour through float inside the sink would turn 2147483647 into 2147483648, which small values such as -7, 8 and 9 could never reveal.

Names ending in a number need a test of their own. The buffer accessor reads such a name as the address of a frame's attribute, while the frame accessor takes names as they stand. So "Note0" through the buffer sink has to arrive as "Note" on frame 0, and "Note0" through the frame sink stays "Note0". The shared template check cannot express this, because there both sinks are expected to behave alike, so a separate test with one buffer is the clearer form.

In that test I write a text and an array through the buffer, read both from the frame, and then write "Note0" through the frame sink. The two texts differ, so "Note" and "Note0" on the frame cannot be confused, and I check that the second write leaves the first alone. I also ask the buffer directly for "Note0" and expect nothing. I leave out numbers of frames that do not exist, because what the setter does with them would first have to be checked.

For the stream, the present test reads only image 0. The reader delivers nothing for an image at or beyond the number of blocks, so I ask it for image 1 and for the largest unsigned index after the existing checks, with a `RecordingSink` that keeps every call. An empty call list is a sharper statement than looking at the frame, because it would also catch a repeated delivery of the same values. The writer ends image 0 with `NextImage` and adds nothing afterwards, so image 1 has nothing to deliver, whether or not a block is opened for it.

An image without attributes in the middle of a recording is different, because the reader has to honour its block and must not run on into the next one. I build that stream from the byte fixtures instead of using the writer, so a mistake shared by writer and reader cannot hide. It has a text "Step" in image 0, nothing in image 1, and the ints 3 and -3 under "Step" in image 2. Reading images 0, 1 and 3 in turn leaves "first" on the frame, and reading image 2 then replaces it. If the reader ran past the end record of image 1, "Step" would already be an int array and its text would be empty.

The plug-in test lists names and descriptions before the readers are removed, and later expects null when it creates them. A null result after removal means more if creation works beforehand, so inside the first loop I try every category with every reader name. Only the reader's own pair may yield an object, which covers both the working lookup and the mixed-up one. A reader's name used as a category must list nothing. These lookups do not touch the registrations, so the counts taken afterwards keep their meaning.

All of this stays in the one test file, and the only new include is `<limits>` for the range ends. The fixture and support headers already provide the byte builder and the recording sink. I see no reason for new helpers: the existing `AttributeSinkValues` and `MessageOf` express every case, and the new names avoid a trailing digit wherever the shared function also runs through the buffer sink.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +79,17 @@
     EXPECT_EQ(AttributeSinkValues(attributes, "Ints"), (std::vector<double>{-7, 8, 9}));
     EXPECT_EQ(attributes.GetType("Words"), BufferApi::BufAttr_Word);
 
+    // The ends of the ranges. A double holds every int and every float exactly, so the values read
+    // back have to be equal; a detour through float would already change the largest int.
+    const int intLimits[] = {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()};
+    const float floatLimits[] = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+    sink.AddArray("IntLimits", 3, intLimits);
+    sink.AddArray("FloatLimits", 2, floatLimits);
+    EXPECT_EQ(attributes.GetType("IntLimits"), BufferApi::BufAttr_Int);
+    EXPECT_EQ(AttributeSinkValues(attributes, "IntLimits"), (std::vector<double>{-2147483648.0, 0, 2147483647.0}));
+    EXPECT_EQ(attributes.GetType("FloatLimits"), BufferApi::BufAttr_Float);
+    EXPECT_EQ(AttributeSinkValues(attributes, "FloatLimits"), (std::vector<double>{floatLimits[0], floatLimits[1]}));
+
     // "Doubles" held two doubles and now gets one word. The expected list is {65535} alone, so
     // neither the old type nor the old second value may survive.
     sink.AddArray("Doubles", 1, words);
@@ -100,6 +112,23 @@
     // finding no attribute rules that out. The source array has just two values, so the refusal
     // must come before they are copied.
     EXPECT_EQ(attributes.Get("Huge"), nullptr);
+
+    // 2^32 + 1 becomes 1 when cut to 32 bits, a count that every source here can supply. The
+    // refusal must come before the replacement: what held the name keeps its type and values.
+    const unsigned long long cutToOne = (1ull << 32) + 1;
+    EXPECT_EQ(MessageOf([&] { sink.AddArray("Ints", cutToOne, words); }), "Can't create the word array attribute.");
+    EXPECT_EQ(attributes.GetType("Ints"), BufferApi::BufAttr_Int);
+    EXPECT_EQ(AttributeSinkValues(attributes, "Ints"), (std::vector<double>{-7, 8, 9}));
+    EXPECT_EQ(MessageOf([&] { sink.AddArray("Words", cutToOne, floats); }), "Can't create the float array attribute.");
+    EXPECT_EQ(attributes.GetType("Words"), BufferApi::BufAttr_Word);
+    EXPECT_EQ(AttributeSinkValues(attributes, "Words"), std::vector<double>{65535});
+    EXPECT_EQ(MessageOf([&] { sink.AddArray("Floats", cutToOne, ints); }), "Can't create the int32 array attribute.");
+    EXPECT_EQ(attributes.GetType("Floats"), BufferApi::BufAttr_Float);
+    EXPECT_EQ(AttributeSinkValues(attributes, "Floats"), std::vector<double>{0.25});
+
+    // An empty array replaces too, and leaves none of the old values behind.
+    EXPECT_EQ(MessageOf([&] { sink.AddArray("Doubles", 0, static_cast<const double*>(nullptr)); }), "");
+    EXPECT_TRUE(AttributeSinkValues(attributes, "Doubles").empty());
 }
 
 TEST(AttributeSink, FrameAndBufferSinksWriteAndReplace)
@@ -126,6 +155,34 @@
               "Can't create the int32 array attribute.");
     EXPECT_EQ(MessageOf([&] { sink.AddArray("a", 1, static_cast<const unsigned short*>(nullptr)); }),
               "Can't create the word array attribute.");
+
+    // A count of 0 promises no value, so the same null pointers are no reason to refuse.
+    EXPECT_EQ(MessageOf([&] { sink.AddArray("a", 0, static_cast<const double*>(nullptr)); }), "");
+    EXPECT_EQ(MessageOf([&] { sink.AddArray("a", 0, static_cast<const float*>(nullptr)); }), "");
+    EXPECT_EQ(MessageOf([&] { sink.AddArray("a", 0, static_cast<const int*>(nullptr)); }), "");
+    EXPECT_EQ(MessageOf([&] { sink.AddArray("a", 0, static_cast<const unsigned short*>(nullptr)); }), "");
+    C_FrameAttributes attributes(buffer->GetFrame(0));
+    EXPECT_TRUE(AttributeSinkValues(attributes, "a").empty());
+}
+
+// Through the buffer a number at the end of a name selects the frame; a frame takes names as they
+// stand.
+TEST(AttributeSink, NumberAtTheEndOfANameSelectsTheFrameOnlyInTheBuffer)
+{
+    const auto buffer = AttributeSinkBuffer();
+    C_FrameAttributes frameAttributes(buffer->GetFrame(0));
+    const int ints[] = {4, 5};
+    C_BufferAttributeSink bufferSink(buffer.get());
+    bufferSink.Add("Note0", "through the buffer");
+    bufferSink.AddArray("Curve0", 2, ints);
+    EXPECT_EQ(frameAttributes.GetString("Note"), "through the buffer");
+    EXPECT_EQ(AttributeSinkValues(frameAttributes, "Curve"), (std::vector<double>{4, 5}));
+    EXPECT_EQ(buffer->GetAttribute("Note0"), nullptr);
+
+    C_FrameAttributeSink frameSink(buffer->GetFrame(0));
+    frameSink.Add("Note0", "through the frame");
+    EXPECT_EQ(frameAttributes.GetString("Note0"), "through the frame");
+    EXPECT_EQ(frameAttributes.GetString("Note"), "through the buffer");
 }
 
 TEST(AttributeSink, AttributeStreamReplaysIntoAFrame)
@@ -149,6 +206,38 @@
     C_FrameAttributes attributes(buffer->GetFrame(0));
     EXPECT_EQ(attributes.GetString(QString::fromUtf8("Temperatur °C").toUtf8().toStdString()), "21");
     EXPECT_EQ(AttributeSinkValues(attributes, "Curve"), (std::vector<double>{1, 2}));
+
+    // Nothing was added after image 0, so any later image delivers nothing.
+    RecordingSink beyond;
+    reader.ReadAttributes(1, beyond);
+    reader.ReadAttributes(std::numeric_limits<unsigned int>::max(), beyond);
+    EXPECT_TRUE(beyond.calls.empty());
+}
+
+TEST(AttributeSink, ImagesWithoutAttributesLeaveTheFrameAlone)
+{
+    using namespace SideStreamFixtures;
+    // The bytes are assembled by hand: image 1 is an empty block between two filled ones.
+    const std::vector<AttrItem> first = {{AttrText, "Step", "first"}};
+    const std::vector<AttrItem> none;
+    const std::vector<AttrItem> last = {{AttrInts, "Step", AttrArrayData(AttrInts, {3, -3})}};
+    SetApi::Private::C_AttributeReader reader;
+    reader.OpenBytes("stream", AttrFile({first, none, last}));
+
+    const auto buffer = AttributeSinkBuffer();
+    C_FrameAttributeSink sink(buffer->GetFrame(0));
+    C_FrameAttributes attributes(buffer->GetFrame(0));
+    reader.ReadAttributes(0, sink);
+    EXPECT_EQ(attributes.GetString("Step"), "first");
+    // Running on from image 1 into image 2 would replace the text by the array.
+    reader.ReadAttributes(1, sink);
+    EXPECT_EQ(attributes.GetString("Step"), "first");
+    // Three blocks: image 3 is the first one beyond the end.
+    reader.ReadAttributes(3, sink);
+    EXPECT_EQ(attributes.GetString("Step"), "first");
+    reader.ReadAttributes(2, sink);
+    EXPECT_EQ(attributes.GetType("Step"), BufferApi::BufAttr_Int);
+    EXPECT_EQ(AttributeSinkValues(attributes, "Step"), (std::vector<double>{3, -3}));
 }
 
 // After the load the factory lists the readers; the library's unload removes exactly them.
@@ -177,6 +266,13 @@
     for (const Reader& reader : readers) {
         EXPECT_EQ(factory.GetListOfPluginTypes(reader.category), std::vector<std::string>{reader.name});
         EXPECT_EQ(factory.GetListOfPluginDescriptions(reader.category), std::vector<std::string>{reader.description});
+        // Within a category only its own reader can be created, not a name registered elsewhere.
+        for (const Reader& other : readers) {
+            const auto object = factory.CreatePluginObjectPtr(reader.category, other.name);
+            EXPECT_EQ(object != nullptr, &other == &reader) << reader.category << " " << other.name;
+        }
+        // A name is no category.
+        EXPECT_TRUE(factory.GetListOfPluginTypes(reader.name).empty());
     }
     EXPECT_TRUE(factory.GetRegistrationErrors().empty());
     // Counts are compared with this starting value, so other plug-ins in the factory do not
